The "&Stampa" dialog of the text preview lets the user choose a range of pages, but the whole text is printed whatever was chosen, and the printer's last-page-first order is ignored too. Someone who needs page 2 of a long report wastes paper on the rest. Print only the chosen pages, lists such as 1,3-5 included, in the chosen order. Also offer the page in view, unless several pages are shown at once, and the text selected in the editor. Keep the page in view while the dialog is open. If none of the chosen pages exists, say so and start no job. Other users of PaintTextPages must get what they get today.

PreparePrintDialog sets the limits 1 to the page count, presets the same numbers as the range and turns on PrintPageRange, so the dialog invites the user to type page numbers. StampaClick then runs the dialog, looks only at whether it was confirmed, and calls PaintTextPages with the document, the printer and false for the margins. Nothing between the confirmation and the painting reads the range back.

PaintTextPages couldn't honour it either. Its loop runs page from 0 up to pages, which is the document's page count with a minimum of 1, and it draws every index in ascending order. QPrinter stores the print range, the page numbers and the page order, but it leaves it to the program to send the right pages. This is the cause: the choice stays on the printer and nobody acts on it.

Take a text of five pages and a user who types 2-3. The loop today goes through 0, 1, 2, 3 and 4 and puts out five sheets. With the choice applied, the pages to print are the indices 1 and 2, newPage is called once between them, and two sheets come out. With last page first the list is 2, 1. For 1,3-5 the list is 0, 2, 3, 4.

The obvious short fix is to read the range inside PaintTextPages, but that would be wrong. The preview paints through the same function on the same printer object, so after printing page 2 the preview could shrink to a single page. The preservation form also prints its manual through PaintTextPages after a print dialog of its own, and its output must not change here. So PaintTextPages keeps its signature and always paints every page in reading order, while StampaClick works out its own list.

To avoid two copies of the drawing code, I split the function where it naturally divides. LaidOutForPrinter clones the text and lays it out with the printer's metrics and page size. PaintPages draws a given list of page indices from a document already laid out. PaintTextPages becomes those two steps with a default PageChoice, which means all pages with the first page first, so it still returns the full page count, or 0 when the painter can't start.

The slice arithmetic in the drawing loop stays as it is. The translation and the clip depend on the page's index in the laid-out strip, not on how many sheets have already gone out, so index 1 can be the first sheet. The test for newPage does have to change: it must look at the position in the list. If it kept testing page > 0, a print starting at page 2 would begin with a blank sheet.

For the numbers I read pageRanges() instead of fromPage() and toPage(). The dialog can accept a list, and the two end points of 1,3-5 are 1 and 5, which would bring page 2 back. A page range with no numbers is taken as the whole text, matching QPrinter's own meaning of a range from 0 to 0.

The printer lives for the whole run, so a range or a current-page choice left on it could leak into a later dialog for another document. TakePageChoice copies the choice and, when it isn't AllPages, puts the printer back to AllPages with no numbers before anything is painted. The page order stays on the printer because it is a setting like the paper, and it applies to a print of all pages too.

Offering the current page needs some care. The option is on only when the "Anteprima" tab is showing, the scale isn't PiuPagine and the preview has pages. With several pages side by side there is no single page in view, and from the text tab the user isn't looking at a page at all. PrintSelection is offered only when the editor's cursor has a selection.

StampaClick rebuilds the preview before opening the dialog, and in the width view the rebuild probably scrolls to the top of the first page. If currentPage() were read after that, it would answer 1 for a user looking at page 3. I read it first, and I call setCurrentPage once the dialog is prepared, so the page behind the dialog is the one that the option refers to.

The dialog can also change printer, paper or orientation, so the page count known beforehand may be out of date by the time it closes. The document is therefore laid out after confirmation and the list is worked out from that layout. If page 3 was in view and the new paper gives only two pages, the current page is limited to 2. This follows the page number and not the text on it, which I accept because a changed paper moves the lines anyway.

Typed numbers are not limited in this way. If the user asks for page 5 and the final layout has three pages, the list is empty. Passing that to PrintOnPrinter would make the paint function return false and bring up the box "Durante la stampa", as if the printer had failed. An information box saying that the text doesn't have the chosen pages is more accurate, and no job is started.

A selection becomes a small document of its own, with the editor document's default font and text option, and it goes through the same layout and drawing. All of its pages are printed, in the chosen order. Its lines start at the top of the first sheet, which is what someone printing an extract expects. How a paragraph's alignment survives when only part of it is selected depends on Qt's fragment insertion, and that still has to be checked.

Tests can use SetPrintDialogRunner to set the choice on the dialog's printer and print to a PDF file. They should pin down two pages for 2-3 out of five, four pages for 1,3-5, the whole text for AllPages, and the reversed order. They should also check that the printer is back to AllPages afterwards, that pageCount() is still five after a partial print, and that PaintTextPages called directly ignores a range set on the printer.

@@ -10,6 +10,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,10 +20,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/forms/invio_button.h"
@@ -58,6 +63,64 @@
   return spin;
 }
 
+// What the print dialog chose, as it leaves it on the printer. The defaults stand for the whole
+// text in reading order.
+struct PageChoice {
+  QPrinter::PrintRange range = QPrinter::AllPages;
+  QPageRanges numbers;  // page numbers from 1, such as 1,3-5; used for QPrinter::PageRange only
+  bool lastPageFirst = false;
+};
+
+// The printer is kept for the run, so a choice made for one print is taken off it here and can't
+// reach the next. The page order stays: it is a setting of the printer, like its paper.
+PageChoice TakePageChoice(QPrinter& printer) {
+  PageChoice choice;
+  choice.range = printer.printRange();
+  choice.numbers = printer.pageRanges();
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (choice.range != QPrinter::AllPages) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+  }
+  return choice;
+}
+
+bool IsPageChosen(const PageChoice& choice, int number, int currentPage) {
+  switch (choice.range) {
+    case QPrinter::CurrentPage:
+      return number == currentPage;
+    case QPrinter::PageRange:
+      // No numbers at all means the whole text, as a range from 0 to 0 does for QPrinter.
+      return choice.numbers.isEmpty() || choice.numbers.contains(number);
+    default:  // all pages, or a selection, whose document holds the selected text alone
+      return true;
+  }
+}
+
+// The indices, from 0, of the pages to print out of `count`, in the order they are printed. The
+// current page is a number from 1, cut down to the last page when the text now has fewer.
+QList<int> PagesToPrint(const PageChoice& choice, int count, int currentPage) {
+  QList<int> pages;
+  for (int page = 0; page < count; ++page)
+    if (IsPageChosen(choice, page + 1, std::min(currentPage, count))) pages.append(page);
+  if (choice.lastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// An empty text still counts as one page.
+int PageCountOf(const QTextDocument& document) { return std::max(1, document.pageCount()); }
+
+// The editor's selected text as a document of its own. The default font has to be carried over,
+// since text that names no font is drawn with it.
+std::unique_ptr<QTextDocument> SelectedText(const QTextEdit& editor) {
+  auto selected = std::make_unique<QTextDocument>();
+  selected->setDefaultFont(editor.document()->defaultFont());
+  selected->setDefaultTextOption(editor.document()->defaultTextOption());
+  QTextCursor cursor(selected.get());
+  cursor.insertFragment(editor.textCursor().selection());
+  return selected;
+}
+
 }  // namespace
 
 QPrinter& TextPrinter() { return ProgramPrinter(); }
@@ -79,27 +142,36 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
 // Works on a clone, so laying the text out for the printer leaves the caller's document, usually
-// the one open in the editor, as it was. Returns 0 when the painter can't start on the printer. An
-// empty text still counts as one page.
-int PaintTextPages(const QTextDocument& text, QPrinter& printer, bool drawMargins) {
+// the one open in the editor, as it was.
+std::unique_ptr<QTextDocument> LaidOutForPrinter(const QTextDocument& text, QPrinter& printer) {
   std::unique_ptr<QTextDocument> document(text.clone());
   // The layout has to measure fonts at the printer's resolution, since the page size below is in
   // the printer's device pixels. With screen metrics the lines and page breaks would not match the
   // paper.
   document->documentLayout()->setPaintDevice(&printer);
-  const QRectF body(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  document->setPageSize(body.size());
+  document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
   // A QTextDocument has a margin of its own, which would be added to the printer's margins and
   // narrow the lines.
   document->setDocumentMargin(0);
-  const int pages = std::max(1, document->pageCount());
+  return document;
+}
+
+// Draws the pages with the given indices, in that order, from a document that LaidOutForPrinter
+// made for the same printer. Returns how many were drawn, 0 when the painter can't start on the
+// printer.
+int PaintPages(const QTextDocument& document, QPrinter& printer, const QList<int>& pages, bool drawMargins) {
+  const QRectF body(QPointF(0, 0), document.pageSize());
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  for (int page = 0; page < pages; ++page) {
+  for (int i = 0; i < pages.size(); ++i) {
     // The painter starts on a page already open, so a new one is asked for only between pages.
-    // Asking before the first would put out a blank sheet.
-    if (page > 0) printer.newPage();
+    // Asking before the first would put out a blank sheet. The place in the list decides, since
+    // the first page drawn may be any page of the text.
+    if (i > 0) printer.newPage();
+    const int page = pages[i];
     painter.save();
     // Drawn before the translation below, so the outline falls on the edges of the current page. A
     // pen of width 0 stays one pixel wide at any resolution.
@@ -114,11 +186,20 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, page * body.height(), body.width(), body.height());
     painter.setClipRect(context.clip);
-    document->documentLayout()->draw(&painter, context);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(pages.size());
+}
+
+}  // namespace
+
+// Always the whole text in reading order, whatever range or order is set on the printer: the
+// preview paints through here on the printer that the print dialog writes its choice to.
+int PaintTextPages(const QTextDocument& text, QPrinter& printer, bool drawMargins) {
+  const std::unique_ptr<QTextDocument> document = LaidOutForPrinter(text, printer);
+  return PaintPages(*document, printer, PagesToPrint(PageChoice(), PageCountOf(*document), 1), drawMargins);
 }
 
 TFormAnteprimaSt3::TFormAnteprimaSt3(QWidget* parent) : QDialog(parent) {
@@ -353,6 +434,11 @@
 void TFormAnteprimaSt3::PreparePrintDialog(QPrintDialog& dialog) const {
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   const int pages = pageCount();
+  // There is a current page only while the preview is showing and follows one page at a time. With
+  // several pages side by side no single one is in view.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                   pages > 0 && PageControl1->currentIndex() == 1 && ComboBox1->currentIndex() != PiuPagine);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, Editor->textCursor().hasSelection());
   if (pages > 0) {
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
@@ -362,14 +448,32 @@
   }
 }
 
+// The dialog only records its choice of pages on the printer. QPrinter prints whatever is painted,
+// so the choice is carried out here.
 void TFormAnteprimaSt3::StampaClick() {
+  // Read before the rebuild, which in the width view scrolls back to the first page.
+  const int currentPage = JvPreviewDoc1->currentPage();
   RebuildPreview();
   QPrintDialog dialog(&TextPrinter(), this);
   PreparePrintDialog(dialog);
+  // The page that the dialog calls current is brought back into view behind it.
+  if (dialog.testOption(QAbstractPrintDialog::PrintCurrentPage)) JvPreviewDoc1->setCurrentPage(currentPage);
   if (!RunPrintDialog(dialog)) return;
+  const PageChoice choice = TakePageChoice(TextPrinter());
+  // Laid out only now, because the dialog may have changed the printer, the paper or the
+  // orientation, and with them the number of pages.
+  const std::unique_ptr<QTextDocument> document =
+      choice.range == QPrinter::Selection ? LaidOutForPrinter(*SelectedText(*Editor), TextPrinter())
+                                          : LaidOutForPrinter(*Editor->document(), TextPrinter());
+  const QList<int> pages = PagesToPrint(choice, PageCountOf(*document), currentPage);
+  // Told apart from a failed job: nothing is wrong with the printer.
+  if (pages.isEmpty()) {
+    QMessageBox::information(this, QStringLiteral("Stampa"), QStringLiteral("Il testo non ha le pagine scelte."));
+    return;
+  }
   // The job reports success when at least one page was painted, and failure when the painter could
   // not start.
-  core::PrintOnPrinter(TextPrinter(), [this] { return PaintTextPages(*Editor->document(), TextPrinter(), false) > 0; });
+  core::PrintOnPrinter(TextPrinter(), [&] { return PaintPages(*document, TextPrinter(), pages, false) > 0; });
 }
 
 int TFormAnteprimaSt3::pageCount() const { return JvPreviewDoc1->pageCount(); }
